MP4WriterOptions lets a caller export without an M3U playlist, but the writer tests fix that option to true, so an export without a playlist goes unchecked. Please make the choice available to the tests and cover it. A writer that asks for no playlist should leave only its video files in a fresh folder, with splitting and numbering as usual. A playlist from an earlier writer should stay exactly as it was, even if the new writer sees no key frame, and a later writer that wants the playlist should append to it again. Existing tests keep asking for a playlist.

The fixture's makeWriter builds the MP4WriterOptions for the tests, and the last value in that initialiser is the literal true. That value is writePlaylist. Every test that gets its writer from makeWriter therefore asks for a playlist, whatever the test is about. The header describes the playlist as something that is appended to or started when the options ask for one, so the other half of that sentence has no check behind it here.

The gap matters because leaving the playlist out is a promise about files that must not appear or change. If the writer ignored the option, an export meant to give only MP4 files would also leave cam.m3u in the folder. If it opened the playlist anyway and only skipped the lines, it could disturb a playlist that an earlier export made. Neither mistake would fail a test while the fixture always passes true.

The first decision is how a test states its choice. A further parameter of makeWriter looks natural, but folder is already the last one and has a default, so the new parameter would have to come after it. A test that only wants no playlist would then have to spell out the folder and the size values before it as well. I prefer a fixture member, writePlaylist_, which is true by default and which makeWriter reads when it fills the options. The fixture already keeps state such as released_ and next_ in members, and existing calls to makeWriter stay as they are and still ask for a playlist.

The timing of that member is worth a thought. makeWriter first destroys the former writer and then creates and configures the new one, so a changed value reaches only the writer being configured. The former writer got its own options at its own configure call, and the implementation keeps separate fields for the playlist it opened, so it should still close and list its last file as it was asked to. A test may therefore set writePlaylist_ to false while a writer that wants a playlist is still alive. googletest builds a new fixture object for each test, so the value does not leak from one test into another.

For the plain case I want a run with several files, because a playlist gets its lines as files are closed and one file would exercise that only once. makeWriter(1, 1, 0) starts the numbering at 1 with a maximum of one byte. The shared H.264 stream has twelve frames with a key frame at every third, so each file ends at the next key frame and the result is cam_1.mp4 to cam_4.mp4 with three frames each. With the literal true, the same call leaves those four files and cam.m3u. With writePlaylist_ set to false, the sorted listing must be exactly the four video files.

Comparing the whole listing is stronger than asking whether cam.m3u is absent, since it also catches a playlist under another name or a stray temporary file. I also check the folder right after configuring, because that is when a playlist would be started. The files helper gives an empty list for a missing folder too, so that early check says nothing about whether the folder has been created, and the comment should say so. The number the next file gets must be 5 after the twelfth frame, which shows that the counter advances without a playlist. The release count must still equal the number of frames.

The second case is a playlist that already exists. I run three writers in one folder: the first with a playlist, the second without one, and the third with one again. After the second writer is gone, the playlist must still read "#EXTM3U\ncam.mp4\n", although cam_1.mp4 now lies beside it and decodes to all twelve frames. After the third writer it must read "#EXTM3U\ncam.mp4\ncam_2.mp4\n". With the literal true, the second writer would list cam_1.mp4 as well, so the text separates the two behaviours clearly.

Each new writer in that test takes its first number from the fileCount of the writer before it. For the third one I have to save the value before I destroy the second writer, because I want to read the playlist between the two. The saved value must be 2, as the second writer started at 1 and made one file. Taking numbers this way keeps the test close to how ConfiguringAgainAppendsToThePlaylist continues a numbering.

The clean-up of an unused playlist deserves its own check. The implementation's header says that a playlist this writer made goes with it when it lists no file. A writer that was asked for no playlist and closed no file must not apply that rule to a playlist it merely finds in the folder. PlaylistWithoutFilesGoesWithTheWriter already runs a table over such endings, so extra rows there fit better than another test with the same loop.

I put the new field at the end of that table's Case struct with a default of true, so the four present rows keep their meaning without being touched. One new row hands over four frames without a playlist and expects cam.mp4 alone. The other starts with an earlier file, hands over two frames that are no key frames, and expects cam.m3u and cam.mp4 with the playlist text unchanged.

The loop of that table needs care with the member. The earlier writer must always ask for a playlist, because its purpose is to leave one behind, while the writer under test follows the row. writePlaylist_ is therefore set to true before the earlier writer and to the row's value before the second one. Without the first assignment, a row placed after one that wants no playlist would inherit false, and its earlier writer would leave no playlist to protect.

All these expectations come from the documented meaning of writePlaylist and from the numbering and splitting that the existing tests rely on. The writer itself needs no change for them. I leave the result codes alone, since the header ties none of them to the playlist, and I do not pin down whether the folder exists before the first video file when no playlist is wanted.

@@ -178,7 +178,8 @@
                             uint64_t reserve = 500 * MiB, const fs::path& folder = {}) {
     destroyWriter();
     writer_ = MP4WriterImpl::create(utils::defaultHeap(), &io_);
-    const MP4WriterOptions options{&MP4WriterTest::onRelease, this, firstFile, maximum, reserve, true};
+    const MP4WriterOptions options{&MP4WriterTest::onRelease, this, firstFile, maximum, reserve,
+                                   writePlaylist_};
     EXPECT_EQ(writer_->configure((folder.empty() ? folder_ : folder).c_str(), "cam", options), 0u);
     return writer_;
   }
@@ -221,6 +222,9 @@
   MP4WriterImpl* writer_ = nullptr;
   int released_ = 0;
   uint64_t next_ = 0;
+  // Whether the next writer made is asked for a playlist; makeWriter reads it, so a change does
+  // not touch a writer that is already configured.
+  bool writePlaylist_ = true;
 };
 
 const Frames& h264Frames() {
@@ -334,6 +338,28 @@
   }
 }
 
+// An export that asks for no playlist gets its video files alone, split and numbered as with one.
+TEST_F(MP4WriterTest, WithoutPlaylistOnlyTheVideoFilesAreLeft) {
+  const Frames& frames = h264Frames();  // key frames at 0, 3, 6, 9
+  writePlaylist_ = false;
+  makeWriter(1, 1, 0);
+  // Configuring is when a playlist would be started. The list is also empty for a folder that does
+  // not exist yet, which is not the point here.
+  EXPECT_TRUE(files().empty());
+  for (uint32_t r : enqueue(frames)) EXPECT_EQ(r, 0u);
+  // Files 1 to 4 are made by now, the last of them still open.
+  EXPECT_EQ(writer_->fileCount(), 5u);
+  destroyWriter();
+  EXPECT_EQ(released_, static_cast<int>(frames.size()));
+  // The whole listing is compared, so a playlist under any name would show.
+  const std::vector<std::string> expected{"cam_1.mp4", "cam_2.mp4", "cam_3.mp4", "cam_4.mp4"};
+  EXPECT_EQ(files(), expected);
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decoded(folder_ / name), 3);
+  }
+}
+
 TEST_F(MP4WriterTest, PictureSizeChangeClosesTheFileAtOnce) {
   const Frames& small = h264Frames();
   // With a group length of 4 the key frames are 0 and 4. The tail starts at frame 1, so frames 1
@@ -389,6 +415,30 @@
   EXPECT_EQ(released_, static_cast<int>(h264.size() + h265.size()));
 }
 
+// A writer without a playlist does not list its file in the one it finds, and the next writer that
+// asks for a playlist appends to it again.
+TEST_F(MP4WriterTest, WriterWithoutPlaylistLeavesAnEarlierOneAlone) {
+  const Frames& frames = h264Frames();
+  makeWriter();
+  enqueue(frames);
+  writePlaylist_ = false;
+  makeWriter(writer_->fileCount());
+  enqueue(frames);
+  // Kept for the third writer, since this one is destroyed before the playlist is read.
+  const uint32_t next = writer_->fileCount();
+  EXPECT_EQ(next, 2u);
+  destroyWriter();
+  EXPECT_EQ(readText(folder_ / "cam.m3u"), "#EXTM3U\ncam.mp4\n");
+  EXPECT_EQ(decoded(folder_ / "cam_1.mp4"), static_cast<int>(frames.size()));
+
+  writePlaylist_ = true;
+  makeWriter(next);
+  enqueue(frames);
+  destroyWriter();
+  EXPECT_EQ(readText(folder_ / "cam.m3u"), "#EXTM3U\ncam.mp4\ncam_2.mp4\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"cam.m3u", "cam.mp4", "cam_1.mp4", "cam_2.mp4"}));
+}
+
 TEST_F(MP4WriterTest, ConfiguringAgainAppendsToThePlaylist) {
   const Frames& frames = h264Frames();
   makeWriter();
@@ -411,21 +461,29 @@
     int frames;        // handed to this writer, from its first key frame (0) or its second frame (-1)
     std::vector<std::string> files;
     const char* playlist;
+    bool asksForPlaylist = true;  // this writer; the one before it always does
   };
   const Case cases[] = {
       {"no frame", false, 0, {}, nullptr},
       {"no key frame", false, -1, {}, nullptr},
       {"a file", false, 4, {"cam.m3u", "cam.mp4"}, "#EXTM3U\ncam.mp4\n"},
       {"an earlier playlist, no frame", true, 0, {"cam.m3u", "cam.mp4"}, "#EXTM3U\ncam.mp4\n"},
+      {"a file, no playlist asked for", false, 4, {"cam.mp4"}, nullptr, false},
+      // The playlist found lists a file of the earlier writer and is not this writer's to remove.
+      {"an earlier playlist, none asked for, no key frame", true, -1, {"cam.m3u", "cam.mp4"},
+       "#EXTM3U\ncam.mp4\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     if (c.earlierFile) {
+      // Set anew, since the case before may have left it false.
+      writePlaylist_ = true;
       makeWriter();
       for (int i = 0; i < 4; ++i) writer_->enqueueFrame(&frames[i]->description, 90000 + i * 3600);
       destroyWriter();
     }
+    writePlaylist_ = c.asksForPlaylist;
     // The earlier writer used number 0, so this one starts at 1.
     makeWriter(c.earlierFile ? 1 : 0);
     if (c.frames < 0) {
